The tests on hostile project files check that oversized lines, files and numbers are refused, but they leave gaps around the refusal. No test loads a settings, table, robot or trajectory file that fits the reader's bounds exactly, or checks that a mended file loads again without complaint. After an oversized file or number, no test draws the table and robots on the fallback. Cover these, along with more huge numbers in moves and dotted zones, more table extents at and past the limit, and a short title replacing an immense one. The simulator itself must not change.

The tests for oversized files and for huge numbers both end in the same way. They call `charger()`, then compare `p.messages.textes` with the single message that `messageLecture` builds for the file and line. That pins the diagnosis well, but nothing after it. A loader could report the right line and leave the simulator in a state that cannot be drawn, and both tests would still pass.

The extent test already goes further: it calls `Dessine_Table` and `Dessine_Robot` after loading, and checks that `termine()` is false. I want the other two tests to do the same. Rather than repeat the pair of calls, I give `ProjetMemoire` a `dessiner()` method and use it in all three. The message comparison stays after the drawing, so a fatal message raised while drawing makes the list too long and the test fails.

The second gap is the accepting side of the bounds. The reader's contract says that a longer line or a bigger file is an error, so a line or file of exactly the permitted size must be read. A test that only tries oversized input does not notice a comparison that is strict by one byte too many. I therefore want each kind of file tried at the bound and one byte past it.

The contents for that test need some thought. A file made of comments alone is not a safe accepted case: a table needs an extent, and I would have to check whether a robot file may hold no record. The default project avoids the question. Its files are already in memory, and they are valid by design. So I take the default bytes of the file under test and append comments, which leaves the meaning of the file unchanged.

For the line bound, I append 64 `#` characters without a line ending. With no extra byte, the expected message list is empty. With one extra byte, the last line holds 65 characters, and the expected line number is the count of `\n` in the file plus one. Computing the number from the bytes keeps the test independent of how many lines the default file has.

In that case I build the project with `BornesLecture{64}`, which leaves the file bound at its large default. Otherwise a default table close to 4096 bytes could pass the file bound when the 64 characters are appended, and the test would fail for the wrong reason. Each row then exercises one bound at a time.

For the file bound, a small helper, `completer`, appends `# commentaire` lines of 15 bytes, CR LF included, while they fit, then fills the remainder with `#`. If a default file held 1000 bytes, 3096 would be left: 206 comment lines take 3090 of them, and 6 `#` characters finish the file at exactly 4096. The 4097th byte then joins that last line, which becomes the one to report. If the remainder is zero, the extra byte starts a new line by itself, and the count of `\n` plus one is still the right number.

The third gap is recovery. Someone reads the message, mends the named line and loads the project again. The message is only useful if that second loading is clean. The new test loads the default project, notes the extents and the number of rectangles, breaks one file, loads, restores the file and loads again. The message list must hold exactly the one announcement after the failure, and must not grow after the mending.

I do all three loadings on one simulator instead of comparing with a second one. That is closer to the situation being tested, since a leftover from the fallback would show up in the same object. It also avoids placing two whole simulators on the stack, and their lists of moves alone are large. Comparing `largeur`, `longueur` and `nb_rectangles` is enough to catch a fallback table that survives or rectangles that are added twice.

The broken files in that test are the default bytes followed by one bad last line: 65 `#` characters for each of the four kinds, and `L,0,0,32763,1` for the table. The second matters because it is a short, well-formed line refused for its value, so it takes another path through the loader than an oversized line does. I considered appending an out-of-range move to the trajectory too, but the default file probably ends with `FIN`, and how records after it are treated would have to be checked first.

The rows for huge numbers cover few record kinds. I add `Recule`, the radius of `VirAvDr`, the start pose of `Init` and a negative coordinate in a `DR` zone. A value of 309 or 400 nines cannot fit in 16 bits, so each line must fail at line 2, like the rows already there. These rows catch a field that is converted by some other route and reads an overflow as 0.

The extent rows have a similar imbalance. The ellipse is tried at 32762 but not one unit further, and a line is never tried at the largest value accepted. With `LN,0,0,1,32762` the table should become 200 by 32762 without a message. With `LE,0,0,5,32763` the loader should name line 3, and the extents should be 200 by 320. I also add a line too far in x and a round zone too far in y, to complete the axes.

Finally, the title shown is worked out once per loading, so a stale one is a real risk when the table file changes. The new case first loads a title with 300 000 commas and checks that its display ends with the ellipsis character. It then loads `M,Titre,fin`. The caption must be `\r\nTitre\r\nfin` and the title shown `\nTitre\nfin`, both complete. This also pins that a short title is not cut, which the immense title alone cannot show.

None of this calls for a change in the simulator. The expectations rest on the readers' documented bounds, the 16-bit fields and the title rule, and no existing comparison is loosened. The comment at the top of the file describes only refusal and cutting, so I extend it to mention exact fits and mended files.

@@ -2,6 +2,7 @@
 // numbers of hundreds of digits, a table too large for its border, a
 // title of thousands of lines. Each fails like any bad line, naming the
 // file and the line to mend, or is shown cut to what a window can show.
+// What just fits the bounds is read, and a mended file loads in silence.
 
 #include "files/chargeur_table.h"
 #include "files/projet_defaut.h"
@@ -31,6 +32,14 @@
     }
     QString chemin(const QString &nom) const { return s.fichiers().repertoireConfiguration() + u'/' + nom; }
     void poser(const QString &nom, const QByteArray &octets) { fs.poserFichier(chemin(nom), octets); }
+    /// The bytes of a file of the project, empty when it is not there.
+    QByteArray octets(const QString &nom) const { return fs.octets(chemin(nom)).value_or(QByteArray()); }
+    /// The table, then the robots over it.
+    void dessiner()
+    {
+        s.Dessine_Table();
+        s.Dessine_Robot();
+    }
     /// The start-up's loaders, in their order.
     void charger()
     {
@@ -47,6 +56,17 @@
 const QString NomTrajet = QStringLiteral("Defaut Trajet2.ini");
 const QString NomReglages = QStringLiteral("Velmora.ini");
 
+/// The bytes followed by comments, up to exactly `taille` bytes; the last
+/// line has no end unless the comment lines fall just right.
+QByteArray completer(QByteArray octets, qsizetype taille)
+{
+    const QByteArray commentaire("# commentaire\r\n");
+    while (octets.size() + commentaire.size() <= taille)
+        octets += commentaire;
+    octets += QByteArray(taille - octets.size(), '#');
+    return octets;
+}
+
 } // namespace
 
 class TestEntreesExtremes : public QObject {
@@ -55,11 +75,16 @@
 private slots:
     void horsDesBornes_data();
     void horsDesBornes();
+    void auxBornes_data();
+    void auxBornes();
     void nombresImmenses_data();
     void nombresImmenses();
     void etendueDeLaTable_data();
     void etendueDeLaTable();
+    void apresCorrection_data();
+    void apresCorrection();
     void titreImmense();
+    void titreCorrige();
 };
 
 void TestEntreesExtremes::horsDesBornes_data()
@@ -90,7 +115,44 @@
     ProjetMemoire p;
     p.poser(nom, octets);
     p.charger();
+    p.dessiner();   // on the fallback
+    QVERIFY(!p.s.termine());
     QCOMPARE(p.messages.textes, QStringList{p.s.messageLecture(p.chemin(nom), ligne)});
+}
+
+void TestEntreesExtremes::auxBornes_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("parLigne");
+    QTest::addColumn<int>("exces");
+
+    for (const QString &nom : {NomReglages, NomTable, NomRobot, NomTrajet}) {
+        for (int exces : {0, 1}) {
+            const QByteArray cas = nom.toUtf8() + (exces ? ", un octet de trop" : ", à la borne");
+            QTest::newRow((cas + ", ligne").constData()) << nom << true << exces;
+            QTest::newRow((cas + ", fichier").constData()) << nom << false << exces;
+        }
+    }
+}
+
+// A default file lengthened with comments to exactly a bound is read
+// without a word; one byte more fails at its last line.
+void TestEntreesExtremes::auxBornes()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, parLigne);
+    QFETCH(int, exces);
+    // One bound at a time: the file's stays large when the line's is tried.
+    ProjetMemoire p(parLigne ? BornesLecture{64} : BornesLecture{64, 4096});
+    const QByteArray defaut = p.octets(nom);
+    QVERIFY(defaut.endsWith("\r\n"));
+    QByteArray octets = parLigne ? defaut + QByteArray(64, '#') : completer(defaut, 4096);
+    octets += QByteArray(exces, '#');
+    const int derniere = int(octets.count('\n')) + 1;
+    p.poser(nom, octets);
+    p.charger();
+    QCOMPARE(p.messages.textes,
+             exces ? QStringList{p.s.messageLecture(p.chemin(nom), derniere)} : QStringList{});
 }
 
 void TestEntreesExtremes::nombresImmenses_data()
@@ -107,6 +169,10 @@
     QTest::newRow("champ R, 309 chiffres") << NomRobot << "R,0,0," + neuf309 + ",0";
     QTest::newRow("table, 309 chiffres et une fraction") << NomTable << "L,0,0," + neuf309 + ".5,1";
     QTest::newRow("1 suivi de 307 zéros") << NomTrajet << "Avance," + un308;
+    QTest::newRow("Recule, 309 chiffres") << NomTrajet << "Recule," + neuf309;
+    QTest::newRow("VirAvDr, rayon de 309 chiffres") << NomTrajet << "VirAvDr,90," + neuf309;
+    QTest::newRow("Init, 400 chiffres") << NomTrajet << "Init," + neuf400 + ",0,0";
+    QTest::newRow("zone ronde, -400 chiffres") << NomTable << "DR,-" + neuf400 + ",1,5";
 }
 
 // A number too large even for a double fails like any out-of-range value,
@@ -121,6 +187,8 @@
         contenu = "L,0,0,10,10\r\n" + ligne + "\r\n";
     p.poser(nom, contenu);
     p.charger();
+    p.dessiner();   // on the fallback
+    QVERIFY(!p.s.termine());
     QCOMPARE(p.messages.textes, QStringList{p.s.messageLecture(p.chemin(nom), 2)});
 }
 
@@ -137,6 +205,10 @@
     QTest::newRow("ligne, y au-delà") << QByteArray("LN,0,32763,1,1") << false << 200 << 320;
     QTest::newRow("zone ronde, x au-delà") << QByteArray("DR,32767,1,5") << false << 200 << 320;
     QTest::newRow("ellipse, à la borne") << QByteArray("LE,0,0,5,32762") << true << 200 << 32762;
+    QTest::newRow("ellipse, un de plus") << QByteArray("LE,0,0,5,32763") << false << 200 << 320;
+    QTest::newRow("ligne, à la borne") << QByteArray("LN,0,0,1,32762") << true << 200 << 32762;
+    QTest::newRow("ligne, x au-delà") << QByteArray("LN,1,1,32763,0") << false << 200 << 320;
+    QTest::newRow("zone ronde, y au-delà") << QByteArray("DR,1,32767,5") << false << 200 << 320;
 }
 
 // A table whose border would overflow fails at the line that holds the
@@ -152,13 +224,55 @@
     ProjetMemoire p;
     p.poser(NomTable, "L,0,0,200,320\r\n# ici\r\n" + enregistrement + "\r\n");
     p.charger();
-    p.s.Dessine_Table();
-    p.s.Dessine_Robot();
+    p.dessiner();
     QVERIFY(!p.s.termine());
     QCOMPARE(p.messages.textes,
              accepte ? QStringList{} : QStringList{p.s.messageLecture(p.chemin(NomTable), 3)});
     QCOMPARE(int(p.s.modele().largeur), largeur);
     QCOMPARE(int(p.s.modele().longueur), longueur);
+}
+
+void TestEntreesExtremes::apresCorrection_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("ajout");
+
+    const QByteArray longue(65, '#');
+    QTest::newRow("réglages, ligne trop longue") << NomReglages << longue;
+    QTest::newRow("table, ligne trop longue") << NomTable << longue;
+    QTest::newRow("robot, ligne trop longue") << NomRobot << longue;
+    QTest::newRow("trajet, ligne trop longue") << NomTrajet << longue;
+    QTest::newRow("table, étendue trop grande") << NomTable << QByteArray("L,0,0,32763,1");
+}
+
+// A project that loaded, then failed on a bad last line, loads again once
+// the file is mended: no further message, and the table it had at first.
+void TestEntreesExtremes::apresCorrection()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, ajout);
+    ProjetMemoire p;
+    p.charger();
+    QVERIFY(p.messages.textes.isEmpty());
+    const int largeur = p.s.modele().largeur;
+    const int longueur = p.s.modele().longueur;
+    const int rectangles = p.s.modele().nb_rectangles;
+
+    const QByteArray defaut = p.octets(nom);
+    QVERIFY(defaut.endsWith("\r\n"));
+    p.poser(nom, defaut + ajout);
+    p.charger();
+    const QStringList annonce{p.s.messageLecture(p.chemin(nom), int(defaut.count('\n')) + 1)};
+    QCOMPARE(p.messages.textes, annonce);
+
+    p.poser(nom, defaut);
+    p.charger();
+    p.dessiner();
+    QVERIFY(!p.s.termine());
+    QCOMPARE(p.messages.textes, annonce);
+    QCOMPARE(int(p.s.modele().largeur), largeur);
+    QCOMPARE(int(p.s.modele().longueur), longueur);
+    QCOMPARE(int(p.s.modele().nb_rectangles), rectangles);
 }
 
 // A title of 300 000 commas is read once, at the loading: the caption
@@ -176,5 +290,19 @@
     QVERIFY(montre.endsWith(QChar(0x2026)));
 }
 
+// A short title loaded after an immense one replaces it, and is shown whole.
+void TestEntreesExtremes::titreCorrige()
+{
+    ProjetMemoire p(BornesLecture{});
+    p.poser(NomTable, "M,Titre" + QByteArray(300000, ',') + "fin\r\nL,0,0,200,320\r\n");
+    p.charger();
+    QVERIFY(p.s.titreAffiche().endsWith(QChar(0x2026)));
+    p.poser(NomTable, QByteArray("M,Titre,fin\r\nL,0,0,200,320\r\n"));
+    p.charger();
+    QVERIFY(p.messages.textes.isEmpty());
+    QCOMPARE(p.s.LNom(), QStringLiteral("\r\nTitre\r\nfin"));
+    QCOMPARE(p.s.titreAffiche(), QStringLiteral("\nTitre\nfin"));
+}
+
 QTEST_MAIN(TestEntreesExtremes)
 #include "test_entrees_extremes.moc"
